The single replacement that ABC_SectionOptions_EditItems produces can start or end between the CR and LF of one line break, or between the two halves of a surrogate pair. An editor that receives such an edit has to handle half a line break or half a character. The replacement should keep these pairs whole, and applying it should still give the same text.

ABC_SectionOptions_EditItems finds its replacement by counting the code units that AText and the edited text share at the start (head) and at the end (tail). The comparison goes one QChar at a time, so it stops wherever the first difference happens to fall. That can be right after a CR whose LF still belongs to it, or after a high surrogate. The result is correct as string arithmetic, but its boundary lies inside something that an editor treats as one unit.

The CR LF case is easy to reach. The section edits of TZvk4ABCBuffer write new text with CR line breaks, while new documents are created with CR LF. Suppose AText is "A\r\nB" and an item puts "\rX" after the A, which gives "A\rX\r\nB". Today head is 2, because "A\r" is common, and tail is 2, so the replacement inserts "X\r" at 2, between the existing CR and LF. With the change, position 2 is recognised as lying inside a pair and head goes back to 1. The tail loop then matches "\r\nB", so tail is 3, and the replacement inserts "\rX" at 1, in front of an intact line break.

The end needs the same care. If "a\n" becomes "ab\r\n", the present lines give head 1 and tail 1, so they insert "b\r" at 1 and leave the LF of the new CR LF to come from the old text. With the check, tail drops to 0 and the range (1, 1) is replaced by "b\r\n". Each boundary has to be tested in both strings, because the pair may exist in only one of them. One step is always enough: moving head back puts the boundary before a CR or a high surrogate, and moving tail in puts it after an LF or a low surrogate, and neither position can be inside another pair.

I considered widening the replacement to whole lines, but that would rewrite unchanged characters on every call and make edits larger than they need to be. Converting line breaks before comparing would shift positions away from those of AText, which the range must refer to. Correcting head before the tail loop runs matters too, because the n - head limit then lets the tail take back the unit that head gave up. That is why the first example stays a pure insertion.

Applying the replacement still produces the same text, since a unit given up by head or tail is equal in both strings and simply moves into the range and the new text, or to the other side. Option text is probably plain ASCII, so the surrogate check should rarely matter, but it costs one comparison in the same helper. Tests should pin the two examples above, a surrogate pair that differs only in its second half, and the existing "aa" to "aaa" case, which must remain an insertion of "a" at 2. Each should also confirm that applying the item gives the expected text.

@@ -10,6 +10,22 @@
 #include "foundation/TrecZvk4DocOptionsParam_VertSpacing.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True when APos lies between two code units that belong together: the CR and LF of one line
+// break, or the halves of a surrogate pair. The start and the end of the text are never inside.
+bool PosIsInsidePair(const QString& AText, int APos)
+{
+    if (APos <= 0 || APos >= AText.size())
+        return false;
+    const QChar left = AText.at(APos - 1);
+    const QChar right = AText.at(APos);
+    return (left == QChar(u'\r') && right == QChar(u'\n')) || (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+} // namespace
 
 QList<TrecZvk4ABCParseInfo_OptionItem> ABC_HorzSpacingFavoriteItems(int AFavorite)
 {
@@ -66,11 +82,19 @@
     int head = 0;
     while (head < n && text.at(head) == AText.at(head))
         ++head;
+    // A pair may stand in only one of the texts, so both are asked. One step back is enough: the
+    // unit before a CR or a high surrogate never forms a pair with it. This comes before the tail
+    // is counted, so that the common end can take the unit given up here.
+    if (PosIsInsidePair(AText, head) || PosIsInsidePair(text, head))
+        --head;
     // Stopping at n - head keeps the common end from overlapping the common start. For "aa"
     // becoming "aaa", head is 2 and tail stays 0, giving an insertion of "a" at 2.
     int tail = 0;
     while (tail < n - head && text.at(text.size() - 1 - tail) == AText.at(AText.size() - 1 - tail))
         ++tail;
+    // The same at the other end, where the LF or the low surrogate joins the replaced part.
+    if (PosIsInsidePair(AText, int(AText.size()) - tail) || PosIsInsidePair(text, int(text.size()) - tail))
+        --tail;
     AReplaceItem.Initialize(TQXRange(head, int(AText.size()) - tail - head),
                             text.mid(head, text.size() - tail - head));
 }
